What the debugger knows about its three fixed pipelines is spread over several functions. One picks the scenario word from the view's name, another compares that word again to build the steps, and the launch target decides on its own which view needs a scalar parameter. If the scenario words drift apart, the client silently gets the regional steps. Please describe each scenario in one place that scenario selection, root steps, required scalar parameters and the default view name all draw on. Both requests and the debug sessions must keep giving exactly the results they give today.

The debugger supports three scenarios, and each is currently defined in fragments. DebugScenario turns a view name into "coastal", "preview" or "regional". RootSteps compares the same words again to choose a step list. DebugTarget tests the name against "preview_regional_revenue" once more to decide whether region_filter is required. DeclarationAtOrBeforeLine ends with the literal "regional_revenue" when it finds no view. No single place says what a scenario consists of.

The weakest link is the pair of scenario words. The comment above DebugScenario admits that the returned words are the keys RootSteps compares and that the two must stay in step. Nothing enforces this. If I changed "coastal" in only one of the two functions, the code would still compile, and RootSteps would fall through to its last return. The client would then receive three regional steps for a coastal view, with no error.

Extending the set has the same problem. A fourth scenario needs a new condition in DebugScenario, a new branch in RootSteps and, if it takes a parameter, a wider condition in DebugTarget. Forgetting the parameter gives a target that looks complete but has an empty requiredScalarParams. I want such an addition to be one entry that holds the name, the steps and the parameters together.

So I describe the scenarios as data. A ScenarioDescription holds the key, the view name, the steps and the scalar parameters. A ScenarioStep holds the id, the label, a line offset from the query start and an optional name to step into. Scenarios() returns one constant vector with three entries. The functions that contain the literals today then become short lookups in that vector.

Replacing the words with an enum is the obvious alternative, and it would let the compiler catch a misspelt scenario. However, DebugScenario returns a std::string and RootSteps takes one, and the debug sessions store the first result and pass it to the second. An enum would therefore change the public signatures. It would also leave the step lists and the parameter rule in separate functions, so it solves only half of the problem. I keep the string as the key, and both sides read it from the same entry.

Order matters in the table. DebugScenario currently tests "coastal_revenue" first, then "preview_regional_revenue", and returns "regional" for everything else. The regional entry has the view name "regional_revenue", which is a substring of "preview_regional_revenue". If the regional entry came before the preview entry, a preview view would be taken for a regional one. I keep coastal, preview, regional in that order and state the reason in a comment, because sorting the table would look harmless.

The default also needs care. Today any name that matches neither condition is regional, and RootSteps treats any unknown word the same way. Both lookups therefore return the last entry when nothing matches. Testing the regional view name explicitly adds no new outcome, since a match and a miss both end at that last entry. An empty name or an unrelated one such as "main.orders" still gives "regional".

The two existing name tests are not the same, and I must not unify them. DebugScenario uses ContainsIgnoreCase, while DebugTarget uses EqualsIgnoreCase for the parameter. A view called my_preview_regional_revenue gets the preview scenario today, but its requiredScalarParams is an empty array. Taking the parameters from the entry that ScenarioForName selects would start to require region_filter for that view. RequiredScalarParams therefore goes through the entries with its own EqualsIgnoreCase comparison, and the difference is preserved.

Take "main.COASTAL_REVENUE_x" with a query start of 4. At present the first condition in DebugScenario matches and gives "coastal", and RootSteps returns one step, "coastal.source", on line 4, which steps into "main.regional_revenue". With the table, ScenarioForName stops at the first entry and returns the same key. RootSteps finds that entry by key, adds the offset 0 to 4 and passes the same id, label and name to DebugStep.

Now take "main.regional_revenue" with the same start. The present code returns "regional" and builds "regional.source", "regional.join" and "regional.select" on lines 4, 5 and 6. In the table these steps have the offsets 0, 1 and 2, so the lines are again 4, 5 and 6 and the order is the same. None of them has a name to step into. Their StepIntoName is std::nullopt, which is also the value they get today from the default argument of DebugStep.

The JSON shape of the parameters must survive too. Today DebugTarget gives an array with one object, whose keys are name and typeName in that order, or else an empty array. RequiredScalarParams starts from Json::array() and pushes one object per parameter, with the keys in the same order because Json is an ordered_json. A view without parameters leaves the array empty rather than null. That makes the comment about the outer Json::array unnecessary.

The default declaration belongs to the same cleanup. When neither the index nor the text yields a view, the present code returns "regional_revenue" at the requested line. That name makes sense only because it is the view of the default scenario. I read it from Scenarios().back().ViewName, so the default scenario and the default view come from one entry. The value, the kind and both line numbers stay as they are.

I keep the vector as a function-local static. It is built on first use, its initialization is thread-safe in C++, and it is constant afterwards, so returning references into it is safe. The structs use std::string and std::optional<std::string> because DebugStep takes exactly these types by reference. The new types and helpers sit in the unnamed namespace, so the class interface does not change and callers compile as before.

The existing expectations for DebugScenario already cover an upper-case coastal name with a suffix, a plain preview name and the word "coastal" on its own, which must give "regional". Further tests should pin the complete RootSteps result for each of the three keys and for an unknown key, since the offsets and step-into names now come from data. One more case should check that preview_regional_revenue in mixed case requires region_filter, while my_preview_regional_revenue requires nothing.

@@ -2,8 +2,8 @@
  * Answers two debugger requests with JSON that describes a view and the steps of its pipeline. A
  * target is found by taking the nearest view declaration at or above the requested line, from the
  * syntax index or else from the text, and deriving a line range from it. The pipeline request
- * builds on that target, maps its name to one of three fixed step lists and fills in the per-step
- * fields. No query is run here, and all lines are zero-based.
+ * builds on that target, maps its name to one of the fixed scenarios that Scenarios() describes and
+ * fills in the per-step fields. No query is run here, and all lines are zero-based.
  */
 #include "lsp/LspDebugPipeline.h"
 
@@ -47,6 +47,76 @@
     while (at < line.size() && IsIdentifierPart(line[at])) ++at;
   }
   return line.substr(start, at - start);
+}
+
+// One root step of a scenario. Its line is an offset from the query's start line. The name to step
+// into is absent for a step that leads nowhere.
+struct ScenarioStep {
+  std::string Id;
+  std::string Label;
+  std::int32_t LineOffset = 0;
+  std::optional<std::string> StepIntoName;
+};
+
+// A scalar parameter the client must supply before it launches the view.
+struct ScenarioParam {
+  std::string Name;
+  std::string TypeName;
+};
+
+// Everything the debugger knows about one scenario. The key is the word DebugScenario returns and
+// RootSteps takes; the view name decides which views belong to the scenario.
+struct ScenarioDescription {
+  std::string Key;
+  std::string ViewName;
+  std::vector<ScenarioStep> Steps;
+  std::vector<ScenarioParam> ScalarParams;
+};
+
+// The order matters twice. "preview_regional_revenue" contains "regional_revenue", so the preview
+// entry must come before the regional one, and the last entry is the default for all other names.
+const std::vector<ScenarioDescription>& Scenarios() {
+  static const std::vector<ScenarioDescription> scenarios = {
+      {"coastal", "coastal_revenue", {{"coastal.source", "source", 0, "main.regional_revenue"}}, {}},
+      {"preview",
+       "preview_regional_revenue",
+       {{"preview.body", "procedure body", 0, "main.preview_regional_revenue.Query"}},
+       {{"region_filter", "VARCHAR"}}},
+      {"regional",
+       "regional_revenue",
+       {{"regional.source", "imported_active_users", 0, std::nullopt},
+        {"regional.join", "imported_high_value_orders", 1, std::nullopt},
+        {"regional.select", "regional_revenue", 2, std::nullopt}},
+       {}},
+  };
+  return scenarios;
+}
+
+const ScenarioDescription& ScenarioForName(std::string_view name) {
+  for (const ScenarioDescription& scenario : Scenarios()) {
+    if (text::ContainsIgnoreCase(name, scenario.ViewName)) return scenario;
+  }
+  return Scenarios().back();
+}
+
+const ScenarioDescription& ScenarioForKey(std::string_view key) {
+  for (const ScenarioDescription& scenario : Scenarios()) {
+    if (scenario.Key == key) return scenario;
+  }
+  return Scenarios().back();
+}
+
+// Compares the whole name, unlike ScenarioForName: a view whose name merely contains a scenario's
+// view name shares its steps but needs none of its parameters.
+Json RequiredScalarParams(std::string_view viewName) {
+  Json params = Json::array();
+  for (const ScenarioDescription& scenario : Scenarios()) {
+    if (!text::EqualsIgnoreCase(viewName, scenario.ViewName)) continue;
+    for (const ScenarioParam& param : scenario.ScalarParams) {
+      params.push_back(Json{{"name", param.Name}, {"typeName", param.TypeName}});
+    }
+  }
+  return params;
 }
 
 }  // namespace
@@ -95,16 +165,12 @@
       return {parsed->second, VelkorSyntaxKind::View, index, std::min(index + 4, last)};
     }
   }
-  return {"regional_revenue", VelkorSyntaxKind::View, line, line + 1};
+  return {Scenarios().back().ViewName, VelkorSyntaxKind::View, line, line + 1};
 }
 
 // Matches substrings regardless of case, so the "main." prefix of a qualified name makes no
-// difference. The returned words are the keys RootSteps compares, and the two must stay in step.
-std::string LspDebugPipeline::DebugScenario(std::string_view name) {
-  if (text::ContainsIgnoreCase(name, "coastal_revenue")) return "coastal";
-  if (text::ContainsIgnoreCase(name, "preview_regional_revenue")) return "preview";
-  return "regional";
-}
+// difference. The returned word is the key under which RootSteps finds the same scenario again.
+std::string LspDebugPipeline::DebugScenario(std::string_view name) { return ScenarioForName(name).Key; }
 
 // Builds the part common to all steps. A negative line becomes 0, the range covers the line's
 // first character, and the label doubles as the step kind.
@@ -141,20 +207,14 @@
   return safety;
 }
 
-// Any scenario other than the two named ones gets the regional list, whose three steps take
-// consecutive lines: with a query start of 4 they sit on 4, 5 and 6.
+// An unknown scenario gets the regional list, whose three steps take consecutive lines: with a
+// query start of 4 they sit on 4, 5 and 6.
 Json LspDebugPipeline::RootSteps(const std::string& scenario, std::int32_t queryStartLine) {
-  const std::int32_t q = queryStartLine;
-  if (scenario == "coastal") {
-    return Json::array({DebugStep("coastal.source", "source", q, false, std::string("main.regional_revenue"))});
-  }
-  if (scenario == "preview") {
-    return Json::array(
-        {DebugStep("preview.body", "procedure body", q, false, std::string("main.preview_regional_revenue.Query"))});
-  }
-  return Json::array({DebugStep("regional.source", "imported_active_users", q, false),
-                      DebugStep("regional.join", "imported_high_value_orders", q + 1, false),
-                      DebugStep("regional.select", "regional_revenue", q + 2, false)});
+  Json steps = Json::array();
+  for (const ScenarioStep& step : ScenarioForKey(scenario).Steps) {
+    steps.push_back(DebugStep(step.Id, step.Label, queryStartLine + step.LineOffset, false, step.StepIntoName));
+  }
+  return steps;
 }
 
 Json LspDebugPipeline::DebugTarget(LspDocuments& documents, const LspDebugTargetParams& params) {
@@ -183,11 +243,8 @@
   target["initialStopLine"] = queryStart;
   target["lineBase"] = 0;
   target["safety"] = Json{{"readOnly", true}, {"rowLimit", 25}};
-  // The outer Json::array keeps the single parameter object inside a list, so the client reads an
-  // array whether or not there are parameters.
-  target["requiredScalarParams"] = text::EqualsIgnoreCase(declaration.Name, "preview_regional_revenue")
-                                       ? Json::array({{{"name", "region_filter"}, {"typeName", "VARCHAR"}}})
-                                       : Json::array();
+  // The client reads an array whether or not there are parameters.
+  target["requiredScalarParams"] = RequiredScalarParams(declaration.Name);
   target["requiredTableParams"] = Json::array();
   return target;
 }
